The elite level test can pass without having checked what it claims to check. An elite that the test keeps no mark for counts as shown, so a misspelt name in a case passes unnoticed. The Tanker and Umpire beam pictures share one "already taken" state, so a wave with both elites gets only one of them checked. When a wave ends before a picture is due, nothing says so. Unknown elites should fail, the three pictures should be independent, and a finished run's report should tell, for each picture whose elite the case names, how many pixels matched or that it was never taken.

The purpose of this test is to show that the elites do their work on screen, so the worst thing it can do is pass without having looked. I find three places in the present lines where that can happen. They differ in form but have the same effect: a green result that stands for less than a reader assumes. I treat them as one piece of work, because a new elite or a new level would probably run into all of them together.

The first is the end of `EliteMarks::Shown`. It compares the elite's name with the known ones and falls through to `return true`. For "GravoxElite" it reads `liveToxicZones > 0`, which is a real check. For a misspelling such as "Tankr" no comparison matches, the result is true, and `EXPECT_TRUE(marks.Shown(elite))` passes although nothing was observed. Returning false there makes the final expectation fail with the message "Tankr on level 5", which points straight at the case.

I consider checking the names at the top of the test instead, which would fail before any play. That needs a second list of known names beside the comparisons, and the two lists can drift apart. The fallthrough is one line and cannot disagree with itself. The cost is that a misspelt name probably plays the wave with the guns resting for a while before the failure appears, which is acceptable for a mistake made while writing a case.

The second place is the `beamShot` flag. Both the Tanker block and the Umpire block test `!beamShot` and set it. If a wave has both elites, whichever becomes due first takes its picture and the other is skipped for the rest of the play. Probably no present level combines the two, so no colour check is lost today, but the test gives no hint of the trap to whoever adds such a level.

The third place is that a picture may never become due. The Tanker picture needs `tankerBeamLooks > 2` and the Umpire picture needs `umpireRoaming > 10`, while the final expectations ask only what `Shown` asks. If a Tanker's beam is found drawn on exactly two looks, the red check never runs. The present test then ends exactly as it would after a successful colour check.

The tempting answer to that is to expect each picture to have been taken. I do not do this, because how long a beam stays drawn or an Umpire roams depends on the play, and these lines do not guarantee that the thresholds are reached. An expectation there could fail a correct game. GoogleTest's `RecordProperty` fits better: the outcome goes into the XML or JSON report without deciding the result.

The pixel count is a more useful value to record than a yes or no. A count of 45 against the Tanker's limit of 40 warns that the beam has become thin, and 900 says that there is plenty of room. I therefore let the count double as the state of the picture: `pixels` starts at -1 and becomes 0 or more once the picture is judged. The same field prevents a second picture, so no separate flag is needed.

The three blocks share one procedure: take the screenshot, assert that it can be read, turn world points into screen rectangles, count a colour and compare with a limit. They differ in file name, colour, rectangle size, limit, message and points. `ColourPicture` holds those differences as fields and has the procedure once. Giving every block its own flag would also solve the sharing, but it would leave three copies, each of which would then need its own recording as well.

The points need not come from a second walk over the objects. Each look already visits the Tankers, the Umpires and the toxic zones to gather marks, so the same callbacks can note where the thing is drawn. No frame is stepped between the look and the screenshot, so those positions should still hold when they are projected. I keep the projection through `Camera::main()` after the screenshot, as it is now, so that the order of rendering and projection does not change.

The points belong to one look only, so they must not pile up. `EndLook` is called for all three pictures at the end of every look and clears the points whether or not the picture was due. At the look when a threshold is first passed, the tally has just been raised by a live object, so the list holds at least one point. That is the same set the old blocks would have found, since the conditions on `lineRenderer` and `circleCollider` are unchanged.

The rectangles come out the same. For a Tanker point that projects to (200, 300), the present code counts in a rectangle at (170, 270) of 60 by 60 pixels. With `size` at 60 by 60, half of it is 30, so the new code counts in the same rectangle. The Umpire's 40 by 20 and the zone's 80 by 80 follow in the same way, and the limits 40, 80 and 300 keep their strict comparison.

One thing changes by moving the assertion into a member function: a fatal failure there returns from the function only, not from the test. An unreadable screenshot stops the test today, and it should go on doing so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The colour expectation itself stays non-fatal, so a wrong colour is reported once and the play continues.

For the report I record only the pictures whose elite the case names, under the picture's file name followed by "_pixels". Otherwise a level without Umpires would carry a -1 that means nothing. Taking a picture stays independent of the case's names, because restricting it could drop a check that happens today. A run that stops at a fatal assertion, such as the wave time limit, records nothing, but it has already failed with its own message.

What has to be confirmed is that the four levels still pass, that the PNG names are unchanged, and that the report carries `tanker_laser_pixels`, `umpire_beams_pixels` and `toxic_zone_pixels` on the levels that name those elites. A temporary misspelling in a case should fail at the final expectation. For the zone, a recorded -1 cannot accompany a shown GravoxElite, because one live zone both marks the elite and makes the picture due. For the two beams, -1 remains possible and is now readable.

@@ -82,7 +82,7 @@
             return sweeps > 0;
         if (elite == "GravoxElite")
             return liveToxicZones > 0;
-        return true;
+        return false; // no mark is kept for it: the case names an elite that nothing here looks for
     }
 };
 
@@ -138,6 +138,33 @@
 const testsupport::Rgb kTankerBeam{255, 64, 51};
 const testsupport::Rgb kUmpireBeam{255, 217, 26};
 const testsupport::Rgb kToxicZone{100, 221, 23};
+
+// One picture of the elite wave, taken once, at the end of the first look that finds it due: around
+// the points where its elite draws there must be more than `over` pixels of the colour.
+struct ColourPicture {
+    std::string elite;
+    std::string name; // of the file, without its ending, and of the count in the test report
+    testsupport::Rgb colour;
+    Vector2 size; // of the screen rectangle around each point, in pixels
+    int over;
+    std::string what;
+    std::vector<Vector3> points{}; // where the present look found the thing, in the world
+    int pixels = -1;               // of the colour around the points; -1 until the picture is taken
+
+    void EndLook(bool due, engine::testing::TestHost& host) {
+        if (due && pixels < 0) {
+            testsupport::ScreenshotImage image(EliteLevelsShot(host, name + ".png"));
+            ASSERT_TRUE(image.ok());
+            pixels = 0;
+            for (const Vector3& point : points) {
+                Vector3 at = Camera::main()->WorldToScreenPoint(point);
+                pixels += image.Count({at.x - size.x / 2, at.y - size.y / 2, size.x, size.y}, colour);
+            }
+            EXPECT_GT(pixels, over) << what;
+        }
+        points.clear();
+    }
+};
 } // namespace
 
 TEST_P(EliteLevels, EachWaveEndsInTimeAndTheEliteWaveShowsItsElites) {
@@ -155,7 +182,12 @@
     EliteMarks marks;
     std::vector<double> seconds(EliteLevelsMatch().waveLists.size());
     int wave = -1;
-    bool holding = false, beamShot = false, zoneShot = false;
+    bool holding = false;
+    ColourPicture tankerBeam{"Tanker", "tanker_laser", kTankerBeam, {60, 60}, 40,
+                             "the red beam below a firing Tanker"};
+    ColourPicture umpireBeams{"Umpire", "umpire_beams", kUmpireBeam, {40, 20}, 80,
+                              "the yellow beams half-way to each wall at the Umpire's height"};
+    ColourPicture toxicZone{"GravoxElite", "toxic_zone", kToxicZone, {80, 80}, 300, "a green live zone"};
     std::map<const Vampire*, bool> sweeping;
     auto won = [] {
         return UINaviInGame::Instance()->popupVictory &&
@@ -181,7 +213,11 @@
             continue;
         ForEachActive<Tanker>([&](Tanker& t) {
             marks.tankerLasers += t.laser->shooting;
-            marks.tankerBeamLooks += t.laser->lineRenderer->enabled();
+            if (!t.laser->lineRenderer->enabled())
+                return;
+            ++marks.tankerBeamLooks;
+            tankerBeam.points.push_back(t.laser->transform()->position() +
+                                        t.laser->transform()->up() * 1.5f);
         });
         ForEachActive<ShellBullet>([&](ShellBullet&) { ++marks.shellBullets; });
         ForEachActive<BearerShield>(
@@ -189,6 +225,9 @@
         ForEachActive<Umpire>([&](Umpire& u) {
             marks.umpireBeams += u.leftLazer->shooting && u.rightLazer->shooting;
             marks.umpireRoaming += u.canMove;
+            const Vector3 p = u.myTransform()->position();
+            for (float wall : {-Static::MaxX(), Static::MaxX()})
+                umpireBeams.points.push_back({(p.x + wall) / 2, p.y, 0});
         });
         marks.shipSlowed = marks.shipSlowed || EliteLevelsMatch().PlayerShip()->SlowModifier() < 1;
         ForEachActive<Vampire>([&](Vampire& v) {
@@ -196,7 +235,12 @@
                 ++marks.sweeps;
             sweeping[&v] = v.isAttackSwarn;
         });
-        ForEachActive<ToxicZone>([&](ToxicZone& z) { marks.liveToxicZones += z.circleCollider->enabled(); });
+        ForEachActive<ToxicZone>([&](ToxicZone& z) {
+            if (!z.circleCollider->enabled())
+                return;
+            ++marks.liveToxicZones;
+            toxicZone.points.push_back(z.transform()->position());
+        });
 
         bool shown = true;
         for (const std::string& elite : c.elites)
@@ -208,50 +252,16 @@
             EliteLevelsMatch().PlayerShip()->ShipShoot();
         holding = hold;
 
-        if (!beamShot && marks.tankerBeamLooks > 2) {
-            beamShot = true;
-            testsupport::ScreenshotImage image(EliteLevelsShot(host, "tanker_laser.png"));
-            ASSERT_TRUE(image.ok());
-            int red = 0;
-            ForEachActive<Tanker>([&](Tanker& t) {
-                if (!t.laser->lineRenderer->enabled())
-                    return;
-                Vector3 at = Camera::main()->WorldToScreenPoint(t.laser->transform()->position() +
-                                                                t.laser->transform()->up() * 1.5f);
-                red += image.Count({at.x - 30, at.y - 30, 60, 60}, kTankerBeam);
-            });
-            EXPECT_GT(red, 40) << "the red beam below a firing Tanker";
-        }
-        if (!beamShot && marks.umpireRoaming > 10) {
-            beamShot = true;
-            testsupport::ScreenshotImage image(EliteLevelsShot(host, "umpire_beams.png"));
-            ASSERT_TRUE(image.ok());
-            int yellow = 0;
-            ForEachActive<Umpire>([&](Umpire& u) {
-                const Vector3 p = u.myTransform()->position();
-                for (float wall : {-Static::MaxX(), Static::MaxX()}) {
-                    Vector3 at = Camera::main()->WorldToScreenPoint({(p.x + wall) / 2, p.y, 0});
-                    yellow += image.Count({at.x - 20, at.y - 10, 40, 20}, kUmpireBeam);
-                }
-            });
-            EXPECT_GT(yellow, 80) << "the yellow beams half-way to each wall at the Umpire's height";
-        }
-        if (!zoneShot && marks.liveToxicZones > 0) {
-            zoneShot = true;
-            testsupport::ScreenshotImage image(EliteLevelsShot(host, "toxic_zone.png"));
-            ASSERT_TRUE(image.ok());
-            int green = 0;
-            ForEachActive<ToxicZone>([&](ToxicZone& z) {
-                if (!z.circleCollider->enabled())
-                    return;
-                Vector3 at = Camera::main()->WorldToScreenPoint(z.transform()->position());
-                green += image.Count({at.x - 40, at.y - 40, 80, 80}, kToxicZone);
-            });
-            EXPECT_GT(green, 300) << "a green live zone";
-        }
+        ASSERT_NO_FATAL_FAILURE(tankerBeam.EndLook(marks.tankerBeamLooks > 2, host));
+        ASSERT_NO_FATAL_FAILURE(umpireBeams.EndLook(marks.umpireRoaming > 10, host));
+        ASSERT_NO_FATAL_FAILURE(toxicZone.EndLook(marks.liveToxicZones > 0, host));
     }
     for (const std::string& elite : c.elites)
         EXPECT_TRUE(marks.Shown(elite)) << elite << " on level " << c.level;
+    // A wave may end before a picture is due: the report tells (-1) that its colour went unchecked.
+    for (const ColourPicture* picture : {&tankerBeam, &umpireBeams, &toxicZone})
+        if (std::find(c.elites.begin(), c.elites.end(), picture->elite) != c.elites.end())
+            RecordProperty(picture->name + "_pixels", picture->pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EliteLevels,
